In the demo server, likes and favourites follow the same rules: a repeat by the same user is refused, a lookup matches kind, id and user, and lists come back newest first. Today those rules are written out separately for each of the two, so a correction to one can easily miss the other. Reading an item's "ago" is likewise spelled out by hand wherever a data-folder time is worked out. Please have each rule stated once. Results, ordering, locking and the times given to data-folder items must stay as they are, and callers should not need to change.

Likes and favourites are two lists of the same `Act` type, `likes_` and `favourites_`, and the members that work on them come in pairs. `addLike` and `addFavourite` loop over their list, return false when `sameAct` matches, and otherwise append. `hasLike` and `hasFavourite` run the same `std::any_of` with the same lambda. `likesOf` and `favouritesOf` filter, sort and return in the same way. Within a pair, only the list and the filter really differ.

The cause is that `sameAct` shares only the comparison of one act. Everything built on that comparison, such as the walk over the list, the refusal, the append and the ordering, is repeated by each member. The comments show the drift already: the note about refusing a data-folder repeat stands over the likes loop only, and so does the note about `stable_sort`, although both hold for favourites too.

The second repetition is in the code that loads the data folder. For a topic or reply, for a liker and for a collected topic, it calls `pf::json::find` for "ago", tests the pointer, and passes either the value or `pf::Json(0)` to `timestampAgo`. This belongs to the same clean-up, because two of the three places build the initial acts, and the third applies the same rule to written items.

For the acts I want three free functions in the unnamed namespace where `sameAct` stands now. `hasAct` answers whether a list holds an act with a given kind, id and user. `addAct` appends an act unless `hasAct` finds its match. `newestFirst` copies the acts that a predicate wants and sorts them by descending time. Once `hasAct` exists, nothing else needs the single-act comparison, so it moves into that function's lambda and `sameAct` goes away.

The obvious shortcut would be for `addLike` to call `hasLike`, but that does not work here. Both take `mutex_` through a `std::lock_guard`, and `mutex_` is a plain `std::mutex`, so calling one from inside the other would lock it twice on the same thread. Free functions that take the list as a parameter avoid this. The public members keep taking the lock, and the helpers never touch it. I state that requirement in a comment, because a later caller has to respect it.

I also considered one list holding both likes and favourites with a marker to tell them apart. That would need a change to the class declaration, and every reader of `likes_` would then have to filter. Two lists with shared functions give the same saving in logic without touching the data layout. Private member functions would likewise need new declarations, whereas functions local to this source file need none, and `Act` is already a public type they can name.

For the times, the lenient reader already has the form I need: `pf::json::intValue(object, key)` gives 0 for a missing key. `timestampAgo` takes a `pf::Json` and applies `intValue` to it, so handing it the integer read from "ago" leads to the same subtraction. No new helper is needed, and the null pointer test disappears along with the local `ago` variable in each of the three places.

Take a start time of 1,000,000 and an item whose "ago" is the text "3600". At present `find` returns the text, `timestampAgo` reads it as 3600, and the result is 996,400. With the keyed `intValue`, the text becomes 3600 first, and `timestampAgo` reads that number back unchanged, so the result is again 996,400. An item without "ago" gives 1,000,000 either way, and so does one whose "ago" is JSON null, since `intValue` gives 0 for both.

Now take `addLike` with kind "1", id "42" and user "7" on a list without that act. Both versions append an act with `given` false and return true. A second identical call returns false and leaves the list alone: today because the loop finds the match, afterwards because `hasAct` finds it inside `addAct`. The same user liking the reply "42" under kind "2" is still accepted, because the comparison covers all three fields.

There is one small difference in the order of work. Today `now()` is called and `who` is moved only after the duplicate check has passed. In the new form the `Act` is built first, so a refused repeat also reads the clock, copies three strings and moves `who` into an object that is then discarded. Neither effect reaches the caller: `now()` only reads the time, and `who` is a by-value parameter of `addLike`. The extra cost is tiny next to the walk over the list.

Data-folder acts should keep going straight into `likes_` and `favourites_` with `push_back` rather than through `addAct`. Refusing repeats there would be a change in behaviour: if the data folder named the same liker twice under one topic, both entries are stored today, and `praise_num` is set from the size of that same likers array. Those entries keep `given` set to true, and a later `addLike` by the same user is still refused, because `hasAct` does not look at `given`.

The ordering needs the same care. `newestFirst` must keep `std::stable_sort` with a strict greater-than comparison on `time`. If acts are stored in the order 100, 300, 300, 200, the result is the first 300, the second 300, then 200 and 100, exactly as now. Acts within the same second are likely, since `now()` counts whole seconds, so a plain `std::sort` could shuffle them from one request to the next. The predicate is a `std::function`, which this code already uses for callbacks, and each member passes a short lambda with the filter it has today.

Callers are unaffected. The topic actions test the result of `addLike` and `addFavourite` and turn `hasLike` and `hasFavourite` into "1" or "0", while the reading and profile actions iterate over `likesOf` and `favouritesOf`. All six signatures stay the same, and the lists are still returned by value, so a caller iterates over its own copy after the lock has been released.

A test should exercise both halves of each pair, since the point is that they now follow one rule. It should check that a repeated like and a repeated favourite each return false and that the list does not grow, including when the earlier act came from the data folder. It should check that the same id under another kind is accepted. It should also add several acts, using `moveClock` to separate some of their times, and expect newest first with insertion order among equal times. For the data folder, "ago" as a number, as a text and left out covers the time reading.

@@ -106,8 +106,7 @@
         const pf::Json& user = users[pf::json::intValue(item, "uid")];
         item["user_name"] = pf::json::text(user, "user_name").value_or("");
         item["tx_id"] = pf::json::intValue(user, "tx_id");
-        const pf::Json* ago = pf::json::find(item, "ago");
-        item[timeKey] = timestampAgo(ago ? *ago : pf::Json(0));
+        item[timeKey] = timestampAgo(pf::json::intValue(item, "ago"));
         item.erase("ago");
         return item;
     };
@@ -151,11 +150,10 @@
         const pf::Json likers = objects(topic, "likers");
         topic["praise_num"] = likers.size();
         for (const pf::Json& liker : likers) {
-            const pf::Json* ago = pf::json::find(liker, "ago");
             // Data-folder likers are stored with given set to true; topics() adds only likes where
             // given is false, so these are not counted again on top of praise_num.
             likes_.push_back({"1", pf::json::describe(topic, "post_id"), pf::json::describe(liker, "uid"),
-                              timestampAgo(ago ? *ago : pf::Json(0)), liker, true});
+                              timestampAgo(pf::json::intValue(liker, "ago")), liker, true});
         }
         // The likers list is dropped once it has become likes_ entries, so topic replies do not
         // carry it.
@@ -165,9 +163,8 @@
     // Collections from users.json become kind "1" favourites marked as given, with no liker
     // object.
     for (const pf::Json& collected : objects(document("users.json"), "collections")) {
-        const pf::Json* ago = pf::json::find(collected, "ago");
         favourites_.push_back({"1", pf::json::describe(collected, "post_id"), pf::json::describe(collected, "uid"),
-                               timestampAgo(ago ? *ago : pf::Json(0)), pf::Json(), true});
+                               timestampAgo(pf::json::intValue(collected, "ago")), pf::Json(), true});
     }
 }
 
@@ -337,9 +334,40 @@
 
 namespace {
 
-bool sameAct(const DemoServer::Act& act, const std::string& kind, const std::string& id, const std::string& user)
-{
-    return act.kind == kind && act.id == id && act.user == user;
+// What likes and favourites have in common. None of these takes a lock: the members that call
+// them hold mutex_ already.
+
+// Whether the list holds an act of this kind by this user on this id.
+bool hasAct(const std::vector<DemoServer::Act>& acts, const std::string& kind, const std::string& id,
+            const std::string& user)
+{
+    return std::any_of(acts.begin(), acts.end(), [&](const DemoServer::Act& act) {
+        return act.kind == kind && act.id == id && act.user == user;
+    });
+}
+
+// A repeat of the same kind, id and user is refused, including one that matches an act from the
+// data folder.
+bool addAct(std::vector<DemoServer::Act>& acts, DemoServer::Act act)
+{
+    if (hasAct(acts, act.kind, act.id, act.user))
+        return false;
+    acts.push_back(std::move(act));
+    return true;
+}
+
+// Copies of the wanted acts, newest first; stable_sort keeps insertion order among acts with
+// equal times.
+std::vector<DemoServer::Act> newestFirst(const std::vector<DemoServer::Act>& acts,
+                                         const std::function<bool(const DemoServer::Act&)>& wanted)
+{
+    std::vector<DemoServer::Act> found;
+    for (const DemoServer::Act& act : acts)
+        if (wanted(act))
+            found.push_back(act);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DemoServer::Act& a, const DemoServer::Act& b) { return a.time > b.time; });
+    return found;
 }
 
 }  // namespace
@@ -347,58 +375,37 @@
 bool DemoServer::addLike(const std::string& kind, const std::string& id, const std::string& user, pf::Json who)
 {
     std::lock_guard lock(mutex_);
-    // A repeat of the same kind, id and user is refused, including one that matches a data-folder
-    // like.
-    for (const Act& like : likes_)
-        if (sameAct(like, kind, id, user))
-            return false;
-    likes_.push_back({kind, id, user, now(), std::move(who), false});
-    return true;
+    return addAct(likes_, {kind, id, user, now(), std::move(who), false});
 }
 
 bool DemoServer::addFavourite(const std::string& kind, const std::string& id, const std::string& user)
 {
     std::lock_guard lock(mutex_);
-    for (const Act& favourite : favourites_)
-        if (sameAct(favourite, kind, id, user))
-            return false;
-    favourites_.push_back({kind, id, user, now(), pf::Json(), false});
-    return true;
+    return addAct(favourites_, {kind, id, user, now(), pf::Json(), false});
 }
 
 bool DemoServer::hasLike(const std::string& kind, const std::string& id, const std::string& user)
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(likes_.begin(), likes_.end(), [&](const Act& a) { return sameAct(a, kind, id, user); });
+    return hasAct(likes_, kind, id, user);
 }
 
 bool DemoServer::hasFavourite(const std::string& kind, const std::string& id, const std::string& user)
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(favourites_.begin(), favourites_.end(), [&](const Act& a) { return sameAct(a, kind, id, user); });
+    return hasAct(favourites_, kind, id, user);
 }
 
 std::vector<DemoServer::Act> DemoServer::likesOf(const std::string& kind, const std::string& id)
 {
     std::lock_guard lock(mutex_);
-    std::vector<Act> found;
-    for (const Act& like : likes_)
-        if (like.kind == kind && like.id == id)
-            found.push_back(like);
-    // Newest first; stable_sort keeps insertion order among likes with equal times.
-    std::stable_sort(found.begin(), found.end(), [](const Act& a, const Act& b) { return a.time > b.time; });
-    return found;
+    return newestFirst(likes_, [&](const Act& like) { return like.kind == kind && like.id == id; });
 }
 
 std::vector<DemoServer::Act> DemoServer::favouritesOf(const std::string& user)
 {
     std::lock_guard lock(mutex_);
-    std::vector<Act> found;
-    for (const Act& favourite : favourites_)
-        if (favourite.user == user)
-            found.push_back(favourite);
-    std::stable_sort(found.begin(), found.end(), [](const Act& a, const Act& b) { return a.time > b.time; });
-    return found;
+    return newestFirst(favourites_, [&](const Act& favourite) { return favourite.user == user; });
 }
 
 void DemoServer::addTopic(pf::Json topic, bool anonymous)
